The driver gets its video and connection notices on session threads, but the scripted tests raise every one of them on the main thread. The burst test's check that no picture reaches the window off the main thread therefore cannot fail, and a notice that wrongly relies on being on the main thread goes unnoticed. Have the burst, waiting-picture bound and session-end tests hand over their waiting frames from another thread. Also cover lost frames mixed with pictures, and disconnects, arriving that way. A notice that blocks on the main thread must fail by name, not hang.

The driver's header assigns the `ProcessCallback` notices to session threads, with video coming from the decode thread of its stream, while the slots and the closing of sessions belong to the main thread. The fixture ignores that split. The comment beside `window.resetConnected = false` says so openly: notices come from this thread here. Every frame and disconnect in these tests is therefore raised by the same thread that later runs the event loop.

The clearest consequence is the check on `window.withDataOffMain` in the burst test. The fake window counts a picture there when it receives it on a thread other than its own. With only the main thread involved in that test, the count stays 0 whatever the driver does. The check reads as a guarantee about threads, yet nothing in the test could make it fail.

The second consequence is quieter. A notice that used something reserved for the main thread, such as one of the driver's Qt objects, would work when the test calls it from the main thread and would misbehave under a real session. The comments in the bound test already speak of a decode thread handing over pictures while the main thread serves nothing, but the loop beneath them runs on the main thread.

I want one small fixture helper, `onSessionThread`, that runs a function on a fresh `std::thread` and joins it. The tests keep their shape: notices go in, the state is checked before any event is served, and then the loop is pumped. Only the thread that raises the notices changes, so the expected values in the converted tests can stay exactly as they are.

The obvious alternative is a decode thread that keeps running while the main thread pumps events. That would exercise more interleavings, but the scripted session keeps its reported and returned records in plain vectors without a lock, and both threads may write to them. Such a test would contain a data race of its own, and its results would depend on scheduling. The join avoids both problems: the two threads never touch those vectors at the same time.

Joining introduces one hazard. If a notice waits for the main thread, the main thread is itself waiting for the notice, and the test hangs. The support header already provides `Watchdog`, which prints a name and aborts when a scope does not end in time. I construct it before the thread, with `kWaitMs` as the limit, so a deadlock ends the program with a message that points to a session thread's notice.

The same hazard explains why `resetConnected` has to stay false. The fake window's renderer reset blocks a foreign thread until the main thread serves it, which cannot happen during the join. The setting is still right, but its comment becomes untrue once some notices come from elsewhere, so I restate the reason: this thread either raises the notices or waits for the thread that does.

In the burst test, the three pictures carry the marks 0x20, 0x21 and 0x22, and each picture's luma is overwritten as soon as its call returns. Under the present lines the main thread makes those calls. Under the new lines a session thread makes them, and both the `Planes` objects and that thread are gone before the first picture is shown. The checks that `window.withData` is 0 and that nothing has been returned follow directly after the join, so they still describe the state before the event loop runs.

For that same input, `withDataOffMain` is 0 both before and after the change, but the value means something different. Today it is 0 because no other thread exists in the test. Afterwards, a driver that gave the window even one of the three pictures during the hand-over would raise it to 1. I add a message to the check that says what it now establishes.

The bound test hands over 20 records, of which number 10 is a lost frame without planes. I move the whole loop onto one session thread rather than starting a thread per frame, because a stream has a single decode thread. The pictures pushed out of the queue are then reported and returned on that thread, which is where this must happen in a real game. In the session-end test, the lost frame and the picture handed over after the disconnect move in the same way, since those are the records still waiting when the session closes.

I also want a case that mixes the two kinds of record within the bound. Four records alternate: pictures marked 0x40 and 0x42, each followed by a frame with loss 3. After the join, the session must have heard of the two lost frames, with losses 3 and 3, and nothing may have been returned. The records are still alive at that point, so the test can also read the clock value 7000 from the lost ones.

Once events are served, that test paints by hand, with the paint wait raised to ten minutes so that the wait running out cannot move the queue. All four records must come back in the order in which they were handed over, although the reports came in a different order: the losses read 3, 3, 0, 0. This pins down that a lost frame is reported immediately but keeps its place in the queue.

The other new case covers the connection notices. A session thread raises state 8 and then a disconnect with sub code 104. After the join there must be no status, still one session, and no close, because opening and closing sessions is main-thread work. Pumping then yields status 4, a second session, and the first one closed once and destroyed. A later disconnect with sub code 0, raised the same way, must leave the statuses at 4 until events run and then end with 5.

I leave the remaining frame tests as they are. Their subject is probably served just as well from the main thread, and moving them would add noise without a new guarantee. The change is confined to the tests, needs no new include because the file already has `<thread>` and `<functional>`, and removes no check. What still has to be confirmed by running it is that the video path behaves the same off the main thread, which the driver's header promises.

@@ -82,7 +82,9 @@
         s.nowMs = [this] { return clockMs; };
         s.reconnectEnabled = [this] { return reconnectEnabled; };
         services = std::make_unique<ScopedGameManagerServices>(s);
-        window.resetConnected = false;  // notices come from this thread here
+        // No renderer reset that blocks its caller: this thread raises the notices itself or waits
+        // for the thread that does, and could not serve the reset.
+        window.resetConnected = false;
         manager = std::make_unique<GameManager>(&window);
     }
     void TearDown() override {
@@ -134,6 +136,15 @@
     // disconnect's record.
     void disconnect(int code, int subCode, const char* msg) {
         manager->onProcessDisconnect(7, code, subCode, msg);
+    }
+    // Runs the notices on a thread of their own, as a session does, and waits for that thread. The
+    // main thread serves nothing meanwhile, so a test sees what the notices did by themselves, and
+    // the lists that the doubles keep without a lock are not touched by two threads at once. A
+    // notice that waited for the main thread would never return; the watchdog then ends the
+    // program and names it.
+    void onSessionThread(const std::function<void()>& notices) {
+        const Watchdog watchdog(kWaitMs, "a session thread's notice");
+        std::thread(notices).join();
     }
     // Uses at, so asking for a session that was not created throws and fails the test instead of
     // reading past the list.
@@ -509,15 +520,17 @@
     // delivers frames in bursts); the decoder's planes are gone after each
     // call.
     std::vector<frame_info_t*> records;
-    for (uint8_t i = 0; i < 3; ++i) {
-        Planes p(0x20 + i);
-        records.push_back(newFrameRecord());
-        manager->onProcessVideoFrame(records.back(), p.planes, p.strides);
-        // Overwrites the luma before the event loop runs, and p itself ends with this pass. The
-        // window can see 0x20, 0x21 and 0x22 later just because the driver copied the planes
-        // during the call.
-        std::fill(p.y.begin(), p.y.end(), 0);
-    }
+    onSessionThread([&] {
+        for (uint8_t i = 0; i < 3; ++i) {
+            Planes p(0x20 + i);
+            records.push_back(newFrameRecord());
+            manager->onProcessVideoFrame(records.back(), p.planes, p.strides);
+            // Overwrites the luma before the event loop runs, and p itself ends with this pass.
+            // The window can see 0x20, 0x21 and 0x22 later just because the driver copied the
+            // planes during the call.
+            std::fill(p.y.begin(), p.y.end(), 0);
+        }
+    });
     EXPECT_EQ(window.withData, 0) << "pictures reach the window on the main thread";
     EXPECT_TRUE(session(0).returned.empty()) << "nothing of a burst is dropped";
 
@@ -533,7 +546,7 @@
     window.paint();
     ASSERT_TRUE(pumpUntil([&] { return window.renderedCount() == 3; }));
     EXPECT_EQ(window.firstLuma, (std::vector<uint8_t>{0x20, 0x21, 0x22})) << "each its own picture, in order";
-    EXPECT_EQ(window.withDataOffMain, 0);
+    EXPECT_EQ(window.withDataOffMain, 0) << "handed over on a session thread, given to the window here";
     EXPECT_EQ(session(0).returned, records);
     EXPECT_EQ(session(0).reportedLoss, (std::vector<int>{0, 0, 0})) << "all three shown";
 
@@ -557,16 +570,18 @@
     // The decode thread hands over pictures and a lost frame while the
     // main thread serves nothing.
     std::vector<frame_info_t*> records;
-    for (int i = 0; i < 20; ++i) {
-        records.push_back(newFrameRecord());
-        if (i == 10) {
-            records.back()->loss = 2;  // lost before the client: no picture
-            manager->onProcessVideoFrame(records.back(), nullptr, nullptr);
-            continue;
+    onSessionThread([&] {
+        for (int i = 0; i < 20; ++i) {
+            records.push_back(newFrameRecord());
+            if (i == 10) {
+                records.back()->loss = 2;  // lost before the client: no picture
+                manager->onProcessVideoFrame(records.back(), nullptr, nullptr);
+                continue;
+            }
+            Planes p(static_cast<uint8_t>(i));
+            manager->onProcessVideoFrame(records.back(), p.planes, p.strides);
         }
-        Planes p(static_cast<uint8_t>(i));
-        manager->onProcessVideoFrame(records.back(), p.planes, p.strides);
-    }
+    });
     static_assert(RenderQueue::kMaxWaitingPictures == 3, "the pictures below");
     // Of records 0 to 19, number 10 has no picture and 17, 18 and 19 stay within the bound of
     // three. The first 17 without number 10 leave the 16 pictures that must have gone back
@@ -701,8 +716,10 @@
     frame_info_t* lost = newFrameRecord();
     lost->loss = 3;
     frame_info_t* waiting = newFrameRecord();
-    manager->onProcessVideoFrame(lost, nullptr, nullptr);
-    manager->onProcessVideoFrame(waiting, p.planes, p.strides);
+    onSessionThread([&] {
+        manager->onProcessVideoFrame(lost, nullptr, nullptr);
+        manager->onProcessVideoFrame(waiting, p.planes, p.strides);
+    });
     ASSERT_TRUE(status.waitFor(kGameStatusReconnecting));
     ASSERT_EQ(sessions.size(), 2u);
     // The first record's pointer was not kept, so it is compared with itself; the check is about
@@ -722,6 +739,70 @@
     EXPECT_EQ(session(1).reportedLoss, std::vector<int>{1});
     QCoreApplication::processEvents();
     EXPECT_EQ(window.renderedCount(), 1) << "nothing shown after the end";
+}
+
+// A lost frame is reported on the thread that hands it over, while its record waits its turn among
+// the pictures: the reports and the returns come in different orders.
+TEST_F(ScriptedGame, LostFramesOfASessionThreadAreReportedThereAndReturnedInTheirPlace) {
+    window.paints = false;
+    manager->setPaintWaitMs(600000);  // only the test's paints move the queue on
+    ASSERT_TRUE(start());
+    clockMs = 7000;
+    std::vector<frame_info_t*> records;
+    onSessionThread([&] {
+        for (uint8_t i = 0; i < 4; ++i) {
+            records.push_back(newFrameRecord());
+            if (i % 2 == 1) {
+                records.back()->loss = 3;
+                manager->onProcessVideoFrame(records.back(), nullptr, nullptr);
+                continue;
+            }
+            Planes p(0x40 + i);
+            manager->onProcessVideoFrame(records.back(), p.planes, p.strides);
+        }
+    });
+    EXPECT_EQ(session(0).reported, (std::vector<frame_info_t*>{records[1], records[3]}));
+    EXPECT_EQ(session(0).reportedLoss, (std::vector<int>{3, 3}));
+    // Nothing was returned yet, so the records can still be read.
+    ASSERT_TRUE(session(0).returned.empty());
+    EXPECT_EQ(records[1]->pts0, 7000);
+    EXPECT_EQ(records[3]->pts0, 7000);
+    EXPECT_EQ(window.renderedCount(), 0);
+
+    ASSERT_TRUE(pumpUntil([&] { return window.withData == 1; }));
+    window.paint();
+    ASSERT_TRUE(pumpUntil([&] { return window.withData == 2; }));
+    window.paint();
+    ASSERT_TRUE(pumpUntil([&] { return session(0).returned.size() == 4u; }));
+    EXPECT_EQ(session(0).returned, records) << "in the order they were handed over";
+    EXPECT_EQ(session(0).reportedLoss, (std::vector<int>{3, 3, 0, 0})) << "each reported once";
+    EXPECT_EQ(window.firstLuma, (std::vector<uint8_t>{0x40, 0x42}));
+    EXPECT_EQ(window.withDataOffMain, 0);
+}
+
+// Connection notices raised on a session thread leave their work to the main thread: until events
+// are served no status is heard and no session is opened or closed.
+TEST_F(ScriptedGame, DisconnectsOfASessionThreadAreServedOnTheMainThread) {
+    ASSERT_TRUE(start());
+    onSessionThread([&] {
+        manager->onProcessState(8);
+        disconnect(60303, 104, "drop");
+    });
+    EXPECT_TRUE(status.statuses.empty());
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(session(0).closes, 0);
+
+    ASSERT_TRUE(status.waitFor(kGameStatusReconnecting));
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(session(0).closes, 1);
+    EXPECT_TRUE(isDestroyed(0));
+
+    // Sub code 0 ends the game instead of opening a third session.
+    onSessionThread([&] { disconnect(60303, 0, "end"); });
+    EXPECT_EQ(status.ids(), std::vector<int>{4});
+    ASSERT_TRUE(status.waitFor(kGameStatusDisconnected));
+    EXPECT_EQ(status.ids(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(sessions.size(), 2u);
 }
 
 TEST_F(ScriptedGame, FrameDumpWritesOneFrameBeforeTheWindowSeesItPerPress) {
